Many tests of the property set editor spell out their input stream by hand: the dictionary entry, the code page entry, then the values. The same bytes also appear in several spellings. Texts carry a hand-counted length, and some numbers are put together from type and bytes although the file has helpers for them. Two tests for an unknown code page repeat one whole stream. This hides what each test is about and makes a wrong length easy to write.

Please remove this repetition, so that these tests state their names and values. Inputs, expected bytes and checks must stay the same.

The tests here build property set streams byte by byte, and most of them want the same frame: a dictionary under kDictionaryId, a code page under kCodePageId, and then the values that matter. StreamWith already builds that frame, but only for a single name, "N", with the id kProperty. As soon as a test needs two names, another id or another code page, it falls back to StreamOf and writes the frame out again.

The two EditedNames tests show the cost best. KeepTheirBytesIfAnotherIsAdded and KeepTheirBytesIfAnotherIsRemoved each begin with the same five-line stream, with "Bad\x81" under 3, "Plain" under 2, the page kUnknownPage and two numbers. A reader has to compare the two literals to learn that only the operation differs. If someone adjusts one of them, the tests quietly stop being a pair.

The values have a similar problem. ShortValue, LongValue, UnsignedValue, DoubleValue and DateValue stand just above the table kChanges, after the EditedIds tests. ANewOneIsNotAfterReservedOnesWithANameOrAValue comes earlier in the file and therefore cannot call UnsignedValue, so it writes Number(kTypeUnsigned) + Number(0x407). IsRefusedIfAValueBeginsInsideAnother comes later and could call DoubleValue and NumberValue, yet it also spells out its fraction and its number.

Texts have no helper at all. The "Text" case writes Number(kTypeText) + Number(4) + Name("abc"), and the link test writes Number(kTypeText) + Number(4) + "bkm" and then appends '\0' in two separate places. The 4 is counted by hand and includes the terminating null. Changing "abc" to a longer word without touching the 4 would give a malformed value, and the failure would look like a fault of the editor.

I want one function for the frame and one for a text, with the existing value helpers gathered where all tests can reach them. NamedStream takes the names, the values and a code page that defaults to kLatin1. It puts the dictionary first, the code page second and the values after them in the order given, and passes the result to StreamOf. StreamWith then becomes a thin layer over it: it supplies the name "N" and puts the value of kProperty before the others.

I considered giving StreamWith more parameters instead. Its calls are pleasantly short because the name and the id are fixed, and the link test relies on that. Optional names and an optional page would make those calls harder to read, and the tests with two names would still have to work around the built-in one. Two small functions, where one calls the other, keep both uses clear.

A fixture class for the two unknown-page tests would be another way. It seems too heavy for one string, and it would take those tests out of the plain TEST form that their neighbours use. A function UnknownPageStream placed right before them does the job. I leave the expected dictionaries as literals in the tests, because an expectation that is computed from the same source as the input says less, and the bytes of "Bad\x81" are exactly what these tests are about.

TextValue takes the text, calls Name to get the bytes with the terminating null, and uses the size of those bytes as the length. For "abc" the present lines give the type kTypeText, the length 4 and the bytes a, b, c and null. TextValue("abc") gives the same, since Name returns four bytes. For "st\xFC" there are three bytes and the null, so the length is 4 again. I take the length from what Name returns rather than from the text plus one, so that length and bytes cannot disagree.

The link test deserves a closer look, because its null is added differently. Today link holds the type, the length 4 and "bkm" without a null, and both the stream and the expectation append '\0'. With TextValue("bkm") the null is already part of link, so both places use link as it stands. The value stored under kProperty | kLinkBit and the value expected after the change are the same twelve bytes as before. Leaving one of the two '\0' in place would be the easy mistake here.

The order of values must survive. ChangesTheFirstOfEqualNamesByIdWhereverItsValueLies stores the value of kFirstId + 1 before that of kFirstId, and the test is pointless if a helper sorts them. NamedStream therefore only appends. For that test the section is still the dictionary, the code page, the number 2 under kFirstId + 1 and the number 1 under kFirstId.

The same holds for IsRefusedIfAValueBeginsInsideAnother. Its stream has the dictionary at position 0, the code page at 1, the fraction 0.5 at 2 and the number 1 at 3. The test probably picks values by these positions to move them, so I state the order in the comment of NamedStream. DoubleValue(0.5) and NumberValue(1) are defined as just the concatenations that stand there now, so the places and sizes inside the stream do not move either.

The value helpers move next to NumberValue with their bodies unchanged, including the two padding bytes of ShortValue. That leaves the constants for dates directly above kChanges, which is the table that uses them. The wide text in the last row of kChanges stays as it is. It is a single use in these lines, and its length counts units rather than bytes, so a shared helper would need a second rule for one caller.

NamedStream builds its dictionary with Dictionary, not with WideDictionary, so it does not suit sections whose code page is UTF-16. A test of such a section probably has its own reasons to lay out the bytes by hand, for example to control padding, and should go on calling StreamOf. I do not want a switch inside the helper that changes the width of names according to the page.

No new test is needed, because nothing about the editor changes and each check keeps its expectation. What has to be pinned down is pinned already: the EditedNames tests compare the bytes of the dictionary, the link test compares the whole linked value, and the "Text" case compares a complete text value with its length. If a helper produced other bytes than the literals do now, the likely result is a failure in one of these. The calls are ordinary braced lists of id and bytes, as the present calls of Dictionary and StreamOf are, and no further header is needed.

@@ -21,6 +21,19 @@
 constexpr std::uint32_t kProperty = 9;
 
 std::string NumberValue(std::uint32_t value) { return Number(kTypeNumber) + Number(value); }
+std::string UnsignedValue(std::uint32_t value) { return Number(kTypeUnsigned) + Number(value); }
+std::string ShortValue(std::int16_t value) {
+  return Number(kTypeShort) + BytesOf(value) + std::string(2, '\0');
+}
+std::string LongValue(std::int64_t value) { return Number(kTypeLongNumber) + BytesOf(value); }
+std::string DoubleValue(double value) { return Number(kTypeDouble) + BytesOf(value); }
+std::string DateValue(std::uint64_t value) { return Number(kTypeFileTime) + BytesOf(value); }
+
+/// A text in the code page of its section; its length counts the terminating null.
+std::string TextValue(const std::string& text) {
+  const std::string bytes = Name(text);
+  return Number(kTypeText) + Number(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
 
 CustomProperties Read(const std::string& stream) { return ReadUserDefinedSections(stream, DecodeLatin1); }
 
@@ -49,13 +62,18 @@
   return Edit(stream, properties);
 }
 
+/// A stream with one user-defined section: the dictionary, the code page, then the values in this order.
+std::string NamedStream(const ById& names, const ById& values, std::uint16_t code_page = kLatin1) {
+  ById section = {{kDictionaryId, Dictionary(names)}, {kCodePageId, CodePageValue(code_page)}};
+  section.insert(section.end(), values.begin(), values.end());
+  return StreamOf(section);
+}
+
 /// A stream with the property kProperty, which has the name "N", and with other values after it.
 std::string StreamWith(const std::string& value, const ById& others = {}) {
-  ById values = {{kDictionaryId, Dictionary({{kProperty, Name("N")}})},
-                 {kCodePageId, CodePageValue(kLatin1)},
-                 {kProperty, value}};
+  ById values = {{kProperty, value}};
   values.insert(values.end(), others.begin(), others.end());
-  return StreamOf(values);
+  return NamedStream({{kProperty, Name("N")}}, values);
 }
 
 /// The id of the property "Added".
@@ -69,14 +87,14 @@
   return id;
 }
 
+/// A stream in a code page that the system does not know. The name "Bad" has a byte that decoding loses.
+std::string UnknownPageStream() {
+  return NamedStream({{3, Name("Bad\x81")}, {2, Name("Plain")}}, {{2, NumberValue(2)}, {3, NumberValue(3)}},
+                     kUnknownPage);
+}
+
 TEST(EditedNames, KeepTheirBytesIfAnotherIsAdded) {
-  const std::string stream =
-      StreamOf({{kDictionaryId, Dictionary({{3, Name("Bad\x81")}, {2, Name("Plain")}})},
-                {kCodePageId, CodePageValue(kUnknownPage)},
-                {2, NumberValue(2)},
-                {3, NumberValue(3)}});
-
-  const auto values = ValuesOf(WithAdded(stream));
+  const auto values = ValuesOf(WithAdded(UnknownPageStream()));
 
   EXPECT_TRUE(values.at(kDictionaryId)
                   .starts_with(Dictionary({{3, Name("Bad\x81")}, {2, Name("Plain")}, {4, Name("Added")}})))
@@ -84,13 +102,7 @@
 }
 
 TEST(EditedNames, KeepTheirBytesIfAnotherIsRemoved) {
-  const std::string stream =
-      StreamOf({{kDictionaryId, Dictionary({{3, Name("Bad\x81")}, {2, Name("Plain")}})},
-                {kCodePageId, CodePageValue(kUnknownPage)},
-                {2, NumberValue(2)},
-                {3, NumberValue(3)}});
-
-  const auto values = ValuesOf(WithoutFirst(stream));
+  const auto values = ValuesOf(WithoutFirst(UnknownPageStream()));
 
   EXPECT_TRUE(values.at(kDictionaryId).starts_with(Dictionary({{3, Name("Bad\x81")}})));
   EXPECT_FALSE(values.contains(2));
@@ -123,21 +135,18 @@
 }
 
 TEST(EditedIds, ANewOneIsNotThatOfALink) {
-  const std::string link = Number(kTypeText) + Number(4) + "bkm";
-  const std::string stream = StreamWith(NumberValue(1), {{kProperty | kLinkBit, link + '\0'}});
+  const std::string link = TextValue("bkm");
+  const std::string stream = StreamWith(NumberValue(1), {{kProperty | kLinkBit, link}});
 
   const std::string edited = WithAdded(stream);
 
   EXPECT_EQ(IdOfAdded(edited), kProperty + 1);
-  EXPECT_EQ(ValuesOf(edited).at(kProperty | kLinkBit), link + '\0');
+  EXPECT_EQ(ValuesOf(edited).at(kProperty | kLinkBit), link);
 }
 
 TEST(EditedIds, ANewOneIsNotAfterReservedOnesWithANameOrAValue) {
-  const std::string stream =
-      StreamOf({{kDictionaryId, Dictionary({{kProperty, Name("N")}, {0x80000005, Name("R")}})},
-                {kCodePageId, CodePageValue(kLatin1)},
-                {kProperty, NumberValue(1)},
-                {0x80000000, Number(kTypeUnsigned) + Number(0x407)}});
+  const std::string stream = NamedStream({{kProperty, Name("N")}, {0x80000005, Name("R")}},
+                                         {{kProperty, NumberValue(1)}, {0x80000000, UnsignedValue(0x407)}});
 
   EXPECT_EQ(IdOfAdded(WithAdded(stream)), kProperty + 1);
 }
@@ -160,11 +169,8 @@
 }
 
 TEST(EditedIds, APropertyWithTheIdOfALinkStays) {
-  const std::string stream =
-      StreamOf({{kDictionaryId, Dictionary({{2, Name("First")}, {2 | kLinkBit, Name("Second")}})},
-                {kCodePageId, CodePageValue(kLatin1)},
-                {2, NumberValue(1)},
-                {2 | kLinkBit, NumberValue(2)}});
+  const std::string stream = NamedStream({{2, Name("First")}, {2 | kLinkBit, Name("Second")}},
+                                         {{2, NumberValue(1)}, {2 | kLinkBit, NumberValue(2)}});
 
   const CustomProperties left = Read(WithoutFirst(stream));
 
@@ -180,14 +186,6 @@
 };
 
 void PrintTo(const ChangeCase& change, std::ostream* stream) { *stream << change.name; }
-
-std::string ShortValue(std::int16_t value) {
-  return Number(kTypeShort) + BytesOf(value) + std::string(2, '\0');
-}
-std::string LongValue(std::int64_t value) { return Number(kTypeLongNumber) + BytesOf(value); }
-std::string UnsignedValue(std::uint32_t value) { return Number(kTypeUnsigned) + Number(value); }
-std::string DoubleValue(double value) { return Number(kTypeDouble) + BytesOf(value); }
-std::string DateValue(std::uint64_t value) { return Number(kTypeFileTime) + BytesOf(value); }
 
 constexpr std::uint64_t kLastDayOfMay = 133'615'872'000'000'000;  // 2024-05-31
 constexpr std::uint64_t kDay = 864'000'000'000;
@@ -210,18 +208,15 @@
     {"SameDateKeepsItsTime", DateValue(kLastDayOfMay + 1), L"2024-05-31", DateValue(kLastDayOfMay + 1)},
     {"OtherSpellingOfADateKeepsItsTime", DateValue(kLastDayOfMay + 1), L"2024-5-31",
      DateValue(kLastDayOfMay + 1)},
-    {"Text", Number(kTypeText) + Number(4) + Name("abc"), L"st\u00FC",
-     Number(kTypeText) + Number(4) + Name("st\xFC")},
-    {"TextThatThePageCannotSpell", Number(kTypeText) + Number(4) + Name("abc"), L"材",
+    {"Text", TextValue("abc"), L"st\u00FC", TextValue("st\xFC")},
+    {"TextThatThePageCannotSpell", TextValue("abc"), L"材",
      Number(kTypeWideText) + Number(2) + WideName(u"材")},
 };
 
 TEST(EditedStream, ChangesTheFirstOfEqualNamesByIdWhereverItsValueLies) {
   const std::string name = Name("N");
-  const std::string stream = StreamOf({{kDictionaryId, Dictionary({{kFirstId, name}, {kFirstId + 1, name}})},
-                                       {kCodePageId, CodePageValue(kLatin1)},
-                                       {kFirstId + 1, NumberValue(2)},
-                                       {kFirstId, NumberValue(1)}});
+  const std::string stream = NamedStream({{kFirstId, name}, {kFirstId + 1, name}},
+                                         {{kFirstId + 1, NumberValue(2)}, {kFirstId, NumberValue(1)}});
   ASSERT_EQ(Read(stream).front().text, L"1");
 
   const CustomProperties read =
@@ -232,10 +227,8 @@
 }
 
 TEST(EditedStream, IsRefusedIfAValueBeginsInsideAnother) {
-  const std::string whole = StreamOf({{kDictionaryId, Dictionary({{kFirstId, Name("N")}})},
-                                      {kCodePageId, CodePageValue(kLatin1)},
-                                      {kFirstId, Number(kTypeDouble) + BytesOf(0.5)},
-                                      {kFirstId + 1, Number(kTypeNumber) + Number(1)}});
+  const std::string whole = NamedStream({{kFirstId, Name("N")}},
+                                        {{kFirstId, DoubleValue(0.5)}, {kFirstId + 1, NumberValue(1)}});
   const CustomProperties changed = {{.name = L"N", .text = L"1.5", .type = swCustomInfoNumber}};
   const CustomProperties added = {{.name = L"N", .text = L"0.5", .type = swCustomInfoNumber},
                                   {.name = L"added", .text = L"x"}};
